When a date field sits low in the window or close to the right edge of the screen, the calendar opens partly outside the visible area. Its last weeks or rightmost weekdays are then cut off or hidden behind the task bar, and those days cannot be clicked. Make the calendar open completely inside the usable area of the screen the field is on, and stay inside it when the user pages to a month with more weeks. Where there is enough room, it must still open exactly at the requested point; otherwise it may cover the field.

CalendarPopup::popup takes a global point, calls adjustSize, moves the top-left corner to that point and shows the window. Nothing in it compares the resulting rectangle with the screen. A plain QWidget with the popup window type does not correct its own position the way a QMenu does, so the corner goes where the caller says, whatever lies beyond it.

The form dialog passes the lower left corner of the date edit, as edit->mapToGlobal(QPoint(0, edit->height())). That is the right place for a drop-down while there is space below the edit. If the edit is in the lower part of the screen, the bottom weeks of the grid end up under the task bar or past the edge.

Take example sizes: a work area of 1920 by 1040 starting at 0, 0, and a calendar 210 wide and 200 high while it shows five week rows of 24 pixels each. With the point (600, 900), the present code moves to (600, 900) and the calendar ends at 1100, which is 60 pixels below the work area. With the point (1800, 300), it ends at 2010 horizontally, so 90 pixels of its right side are lost.

The comment at the end of rebuild_days names a second way to run out of space. Months take four to six week rows, and an open popup gets another adjustSize after a rebuild. That call changes the size and leaves the corner alone, so a calendar that just fits with five rows grows past the bottom when a six-row month follows. November 2024 followed by December 2024 is such a pair: December starts on a Sunday, so 6 blank cells plus 31 days need 37 cells, which is six rows.

The obvious remedy for that second case is to correct the position again after each rebuild. I decide against it. The month arrows are probably in the top row of the calendar, and if the window jumped up by a row while the user clicks through the months, the pointer would no longer be over the arrow. The next click could land on a day and choose a date that nobody meant.

So popup reserves the height of the tallest month before it places the window. It takes the fitted size, adds one day row for each week row that the shown month lacks up to MAX_WEEK_ROWS, and positions that larger rectangle. Afterwards the calendar grows downwards into space that is already known to be free, and the corner never has to change. The price is that near the bottom a short month sits up to two rows higher than it strictly needs to, which I find acceptable.

Padding every month to six rows with blank space would also give a constant height. It would change how the calendar looks everywhere, though, including the many places where there is plenty of room. Reserving the height only in the placement leaves the drawn window as it is.

Opening above the field instead of sliding is another option. But popup only receives a point, the lower edge of the field, and does not know how tall the field is, so it cannot tell where above the field begins. Passing that in would change the signature that callers use. Sliding by the smallest possible distance needs only the point; it can cover the field, which matters less than losing days.

The slide itself is fitted_corner. It limits each coordinate to the last position at which the size still fits, then makes sure the result is not before the start of the area. I use std::min inside std::max rather than std::clamp because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and that happens if the area is smaller than the calendar. In that case the top-left corner of the calendar stays in view.

With the same example sizes, the reserved height is 224. The point (600, 900) becomes (600, 816), because 1040 minus 224 is 816; five rows then end at 1016 and six rows end exactly at 1040. The point (1800, 300) becomes (1710, 300). The point (40, 40) stays (40, 40), so a call with enough room gets the position it gets today.

For the usable area I rely on theme::screen_area, which leaves out the task bar and can be replaced in tests. I ask it about the parent widget, since the popup has no window of its own before show. That answer can be wrong when the dialog spans two monitors, or when there is no parent and the point is not on the primary screen. Moving the calendar to the other monitor would be worse than today's behaviour. So if the point is outside the area, work_area_at checks QGuiApplication::screenAt and uses that screen's available geometry when it differs from the owner's screen. A point behind the task bar, or outside all screens, keeps the owner's area and the calendar slides back in.

The row height comes from the size hints of the day buttons, and I take the largest. The framed day has a border in the style sheet and is probably slightly taller than its neighbours, so taking the first button could reserve a few pixels too few. Multiplying by the number of lacking rows is correct only because the grid has zero spacing, and I note this dependency next to the setSpacing call so that nobody changes one without the other.

The declaration of popup describes global_pos as the top-left corner. That remains true wherever the calendar fits, and the definition now states the exception. The deferred activation and focus request after show have nothing to do with the position and stay as they are.

A test can use theme::testing::set_screen_area with a small area, open the calendar on 2024-11 near the bottom right corner, and check that the area contains its geometry. It should then call show_month(2024, 12), let pending layout events run, and check that the geometry is still inside and that pos() has not changed. A further case should open at a point with ample room and expect exactly that point, and another should start from a point below the area. Since the replaced area applies to every widget, the test has to clear it again at the end.

@@ -4,6 +4,8 @@
  * change them, and a change of month rebuilds the grid while a move within the month only shifts
  * the frame. A click or a confirming key ends in pick(), which reports the date and closes the
  * popup. Closing also deletes the object, so a caller must not keep using its pointer afterwards.
+ * The position is settled once, on opening: popup() keeps the calendar inside the work area of the
+ * screen and leaves room below for the tallest month, so paging never has to move the window.
  */
 #include "ui/kit/widgets/calendar_popup.h"
 
@@ -14,9 +16,11 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +30,10 @@
 namespace widgets {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The most week rows a month can take: 31 days that start on a Sunday fill 6 + 31 = 37 cells, which
+// is more than five rows of seven.
+constexpr int MAX_WEEK_ROWS = 6;
 
 // Splits a month into Monday-first rows, with 0 in the cells that belong to neighbouring months.
 // If the 1st is a Wednesday, column starts at 2 and the first row is 0, 0, 1, 2, 3, 4, 5. An
@@ -65,6 +73,40 @@
     // "n characters wide" plus the few pixels of padding a flat button has around its text.
     button->setFixedWidth(theme::chars_wide(chars, font) + 8);
     return button;
+}
+
+// The height of one week row. The framed day has a border and can be taller than the others, so the
+// tallest button counts.
+int day_row_height(const QList<QToolButton*>& buttons) {
+    int height = 0;
+    for (const QToolButton* button : buttons)
+        height = std::max(height, button->sizeHint().height());
+    return height;
+}
+
+// The work area (without the task bar) in which a popup opened at `point` has to stay. As a rule it
+// is that of the screen `owner` is on. A window can span two screens, however, and without an owner
+// only the primary screen is known, so a point on another screen gets the area of that screen. A
+// point behind the task bar or outside all screens keeps the owner's area.
+QRect work_area_at(const QPoint& point, const QWidget* owner) {
+    const QRect area = theme::screen_area(owner);
+    if (area.contains(point))
+        return area;
+    const QScreen* own = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* other = QGuiApplication::screenAt(point);
+    if (!other || other == own)
+        return area;
+    return other->availableGeometry();
+}
+
+// The top-left corner nearest to `wanted` at which `size` lies inside `area`. In an area that is too
+// small the start of the area wins, so the top left of the popup stays in view; std::clamp would
+// not allow that case, as its bounds would be the wrong way round.
+QPoint fitted_corner(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int last_x = area.x() + area.width() - size.width();
+    const int last_y = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), last_x)),
+                  std::max(area.y(), std::min(wanted.y(), last_y)));
 }
 
 } // namespace
@@ -125,6 +167,8 @@
     m_days = new QWidget(this);
     m_days_grid = new QGridLayout(m_days);
     m_days_grid->setContentsMargins(0, 0, 0, 0);
+    // popup() works out the height of further week rows from the buttons alone, so a spacing other
+    // than 0 would have to be added there.
     m_days_grid->setSpacing(0);
     layout->addWidget(m_days);
 
@@ -249,9 +293,19 @@
     return m_day_buttons.at(day - 1);
 }
 
+// Opens with the top-left corner at global_pos where the calendar fits there, and otherwise moved by
+// the least distance that brings it inside the work area, even if it then covers the field it
+// belongs to.
 void CalendarPopup::popup(const QPoint& global_pos) {
     adjustSize();
-    move(global_pos);
+    // Placed as if the month had the most rows possible. Moving the window later, when a longer
+    // month is shown, would pull the month arrows away from under the mouse, and the next click
+    // could pick a day by accident.
+    const int shown_rows = static_cast<int>(month_weeks(m_year, m_month).size());
+    const int spare_height = (MAX_WEEK_ROWS - shown_rows) * day_row_height(m_day_buttons);
+    const QSize tallest(width(), height() + spare_height);
+    const QRect area = work_area_at(global_pos, parentWidget());
+    move(fitted_corner(global_pos, tallest, area));
     show();
     raise();
     // Activation and focus are requested again shortly after showing, so that the keyboard works.
@@ -304,7 +358,8 @@
         }
     }
     // Months take four to six week rows, so an open popup is fitted again; before the first show,
-    // popup() does it.
+    // popup() does it. Only the size changes here: popup() has chosen a corner with room below it
+    // for MAX_WEEK_ROWS rows, so a longer month grows into free space.
     if (isVisible())
         adjustSize();
 }
